An action is meant to sit in one list at a time, but inserting an action that another ActionList already holds leaves it in both. Both lists then advance and end it, while getOwner names just the last one.

Inserting such an action should move it: the previous list gives up every entry of it, without ending it, and the action carries on from where it was. Inserting an action twice into the same list must still work. For that case, getOwner should keep naming the list until the last entry is gone, including when an end callback reinserts the action.

The contract in ActionBase.h says that an action sits in one list at a time, and getOwner is documented as the list the action was last inserted into, while it is in there. Insertion does not enforce this. adopt overwrites the owner with setOwner(this), adds a shell record if the action is a ShellAction, and returns. The previous owner is never consulted, so the previous list keeps its entry, its reference and its shell record.

Take two lists, A and B, and a shell action s that runs on node n. After A.pushBack(s) and B.pushBack(s), the present code leaves getOwner at B, while both action counts are 1 and getFirstShellOn(n) returns s from both lists. Each list then walks s on its own update, so s advances twice per frame. Once s is done, each chain ends it when its walk reaches it, although onEnd is documented as being called once.

The owner also goes wrong afterwards. If B now drops s, disown sees that the owner is B and sets it to null, yet A still holds s. SyncAction makes this matter, because it sets itself done when it has no owner or when it is first in its owner's list. A sync action held by two lists therefore decides on the basis of the wrong list, or of no list at all.

I want insertion to mean a move. The owner field already names the list to leave, so adopt is the natural place: it runs before every insertion reaches the chain, and it is about to overwrite the one piece of information that the move needs. The alternative is to refuse an action that has another owner, but the insertion functions return void, so a caller would silently lose the action. Moving it gives the caller what the call asks for and agrees with the documented contract.

The work of leaving goes into a file-local helper, leavePreviousList, which needs only the public isExist and removeAction. It returns at once when there is no owner or when the owner is the inserting list, so inserting an action twice into one list still gives two entries. Otherwise it calls removeAction until the previous list no longer has the action. A loop is needed because one removal drops a single entry, and the action may have been inserted there several times.

removeAction is documented as unlinking without ending, which is the right meaning here, since the action is not finished. Nothing resets the started or done state, so a half-run action continues in its new list and onStart is not called again. With the same A, B and s, the new code leaves A with a count of 0 and no shell on n, and B with a count of 1, with getOwner at B.

Lifetime needs care. The previous list may hold the last reference, and it now lets go inside adopt, before the new chain has taken its own reference. Without protection, s could be destroyed between the two steps. A hold inside adopt would not help, because it would end when adopt returns. Each of the four insertion functions therefore keeps a RefPtr across both adopt and the chain call. The insertions by id end up in these same functions.

The move is only as reliable as the owner field, and that field has a second weakness. disown clears the owner whenever it equals this, even if the chain still has another entry of the same action. Push t twice into A and remove it once: the present code gives a null owner, although A still holds t. A later insertion into B would then have no list to leave, and t would again sit in both. With the extra test on chain_.contains, the owner stays A after the first removal and becomes null after the second.

That test has a consequence for dropping everything. removeAllActions disowns the actions while they are all still in the chain, because clear may destroy them, so disown alone would now leave every owner set. The callback therefore clears the owner itself after disown has dealt with the shell record. I considered clearing the shell index in one go instead, but an action that is in its end callback still has a record waiting for its own disown, and removing records one by one keeps that pairing intact. The destructor needs exactly the same steps, so it calls removeAllActions, and actions that outlive the list still do not point back at it.

End callbacks are the subtle case. According to the chain's header, a finished action leaves the chain first, then onEnd runs, and disown follows. If the callback inserts the action into B, the owner is still A, but A no longer has it, so the helper removes nothing. A's later disown finds B as the owner and leaves it alone. If the callback inserts the action into A again, the chain contains it, so the owner now stays A instead of becoming null. A move during A's walk should also be safe, since the chain documents that entries removed during a walk are only blanked until it ends.

One thing still has to be checked: composite actions probably hand their owner on to their children. A child inserted into a list on its own would then name an owner that does not hold it directly. The helper does nothing in that case as long as the owner is alive, but it does call isExist on it, so a child must not keep a pointer to a destroyed list.

A test should insert a shell into A and then into B, and check both counts, both getFirstShellOn results and getOwner, and that the end callback runs once. It should repeat the move with A holding the only reference, and with two entries in A. A separate case should insert an action twice into one list and expect the owner to survive the first removal but not the second, and to be null after removeAllActions.

@@ -4,6 +4,11 @@
  * chain, and actions that end, are removed or are dropped with the list go through disown. Both
  * need a live action, so disown runs while a reference is still held. The node's update drives the
  * walk.
+ *
+ * An action sits in one list at a time. Inserting an action that another list holds moves it here
+ * in its present state, and the other list lets go of it without ending it. The owner record tells
+ * which list to take it from, so it has to stay set while any entry of the action is in the chain.
+ * Several entries of one action in the same list are allowed.
  */
 #include "actions/ActionList.h"
 
@@ -13,6 +18,21 @@
 #include "actions/ShellAction.h"
 
 namespace larder {
+
+namespace {
+
+// Takes the action out of the list that holds it, unless that is `next`, the list it is about to
+// enter. The action is not ended. The caller must hold a reference, since the list left behind may
+// drop the last one.
+void leavePreviousList(ActionBase* action, const ActionList* next) {
+    ActionList* previous = action->getOwner();
+    if (!previous || previous == next) return;
+    // Each call drops one entry, and the action may have been inserted there several times. Inside
+    // its end callback an action still has its owner but has left the chain, so nothing is removed.
+    while (previous->isExist(action)) previous->removeAction(action);
+}
+
+}  // namespace
 
 ActionList* ActionList::create() { return eng::createAndInit<ActionList>(); }
 
@@ -24,8 +44,7 @@
 
 ActionList::~ActionList() {
     // Actions that outlive the list must not point back at it.
-    chain_.forEach([this](ActionBase* a) { disown(a); });
-    chain_.clear();
+    removeAllActions();
 }
 
 void ActionList::update(float dt) {
@@ -38,6 +57,8 @@
 }
 
 void ActionList::adopt(ActionBase* action) {
+    // This comes first because it reads the owner that is replaced below.
+    leavePreviousList(action, this);
     action->setOwner(this);
     // One record is added per insertion, so a shell inserted twice appears twice under its target.
     if (const auto* shell = dynamic_cast<const ShellAction*>(action))
@@ -45,8 +66,11 @@
 }
 
 void ActionList::disown(ActionBase* action) {
-    // Another list may have adopted the action since; its ownership is then left alone.
-    if (action->getOwner() == this) action->setOwner(nullptr);
+    // The end callback may have put the action into another list; its ownership is then left alone.
+    // The action also stays owned while the chain has a further entry of it, from a second
+    // insertion or from an end callback that put it back here.
+    const bool ownedHere = action->getOwner() == this;
+    if (ownedHere && !chain_.contains(action)) action->setOwner(nullptr);
     if (const auto* shell = dynamic_cast<const ShellAction*>(action)) {
         auto found = shellsByTarget_.find(shell->getTarget());
         if (found == shellsByTarget_.end()) return;
@@ -71,26 +95,33 @@
     return nullptr;
 }
 
+// When an action moves here from another list, that list may have the last reference and lets go of
+// it in adopt, before the chain here takes its own. Each insertion holds the action across both.
 void ActionList::pushBack(ActionBase* action) {
     if (!action) return;
+    eng::RefPtr<ActionBase> hold(action);
     adopt(action);
     chain_.pushBack(action);
 }
 
 void ActionList::pushFront(ActionBase* action) {
     if (!action) return;
+    eng::RefPtr<ActionBase> hold(action);
     adopt(action);
     chain_.pushFront(action);
 }
 
+// A move takes entries out of the other list only, so a ref in this list keeps its place.
 void ActionList::insertAfter(ActionBase* ref, ActionBase* action) {
     if (!action) return;
+    eng::RefPtr<ActionBase> hold(action);
     adopt(action);
     chain_.insertAfter(ref, action);
 }
 
 void ActionList::insertBefore(ActionBase* ref, ActionBase* action) {
     if (!action) return;
+    eng::RefPtr<ActionBase> hold(action);
     adopt(action);
     chain_.insertBefore(ref, action);
 }
@@ -125,7 +156,12 @@
 
 void ActionList::removeAllActions() {
     // Disowning comes first because clear may destroy the actions.
-    chain_.forEach([this](ActionBase* a) { disown(a); });
+    chain_.forEach([this](ActionBase* a) {
+        disown(a);
+        // The entries are still in the chain, so disown has kept the owner; no entry will remain
+        // after clear, so it goes here.
+        if (a->getOwner() == this) a->setOwner(nullptr);
+    });
     chain_.clear();
 }
 
